`NativePointer` answers without asking the X server only when the last pointer event belonged to the very window it is asked about. A widget in another top-level window costs a server round trip at each pointer move, and so does the first request after the pointer has entered a window. Pointer moves should stay free of these questions once a window's place on the screen is known. Answers must stay exact to the device pixel, also after windows have moved or been resized, and a request directly after `MovePointerBy` must not return the position from before the move.

The present code keeps one fact about the pointer: `gKnown` holds a window and a position relative to that window, both taken from the last motion or button event. `NativePointer` compares `gKnown.Window` with the native window of the widget's top-level window. Only if they are equal does it return the stored position. In every other case it sends `xcb_query_pointer` and waits for the reply.

That comparison is too narrow for how the class is used. Each image widget creates a `TNativeMotion` and asks `NativePointer` for its own window, and a motion event notifies every listener, whatever window the event came for. With images in two top-level windows, a move in the first window therefore probably leads to a blocking question for the second one. If the pointer events go to a native child window, the top-level window never matches at all, and even the window under the pointer has to ask.

The cause is the coordinate system. A position relative to one window says nothing about another window. But each of these events also carries the position on the root window, and the present code ignores it. The difference between the root position and the position in the event's window is the origin of that window on the root. If I keep the pointer in root coordinates and the origins separately, the position in any window with a known origin is a subtraction.

So `gKnown` becomes a root window and a position on it, and `gOrigins` lists the windows whose origin is known. A pointer event supplies both the pointer position and the origin of its own window. For a window that receives no pointer events, the origin comes from the reply to `xcb_query_pointer`, which contains `root_x` and `root_y` as well as `win_x` and `win_y`. The first request for such a window still asks the server. Later requests are answered locally as long as the pointer and the origin stay known.

Take window A with its origin at root position (1000, 500) and window B at (400, 300). A motion event for A reports root (1210, 640) and event position (210, 140). Today a request for B finds that `gKnown.Window` is A, asks the server and gets (810, 340). With the new code that first request also asks, and the reply yields the origin (1210 − 810, 640 − 340) = (400, 300). When the next event reports root (1211, 640), the present code asks again, while the new code returns (811, 340) directly.

I considered asking `xcb_translate_coordinates` for an origin, but the pointer query that `NativePointer` already sends contains everything needed, so a second kind of request would only add work. Storing the pointer position from the reply is tempting too, and I decide against it. The pointer may be outside the application's windows at that moment, and then no event would correct the stored value. I take only the origin from the reply.

XInput 2 positions are fixed-point numbers, and the present code floors them to the device pixel. I floor the root position and the event position in the same way. The two differ by the window's origin, which is a whole number of pixels, so the fractions cancel. For example, root x 1210.75 and event x 210.75 give 1210 and 210, so the origin is 1000. The answer for the event's own window is then still 210, exactly as today.

Enter events need their own treatment. At present they clear `gKnown`, although they carry the same coordinates as a motion event. They can set the position now, because the pointer has just arrived in one of the application's windows and further moves there are reported. Leave events must keep clearing the pointer, since it may go to a foreign window whose events never arrive here. When the pointer crosses between two windows of the application, the Leave comes before the Enter, so the position is known again at the end. Neither event counts as a move, so the return value stays false.

For XInput 2 the Enter event has its root and event coordinates at the same offsets as the device event, so one reader serves both. The Enter event also has a same-screen byte, at offset 52 after XCB's shift by 4 bytes. The core Enter event packs the same information into a bit of `same_screen_focus`. If the pointer and the event's window are on different screens, the position inside the window means nothing, so no origin is learned from it. `KnownPointerIn` also compares the root windows, and where they differ the server is asked as before.

Origins live longer than a single pointer position, so their invalidation matters most. A ConfigureNotify clears `gKnown` today; now it has to clear the origins instead, because the pointer's root position does not change when a window moves. I also clear them on GravityNotify, ReparentNotify and DestroyNotify, the last because the server may reuse a window id. I drop all origins rather than one, since the changed window could be the parent of another known window. The price is one question per window after such an event, and a window that is reconfigured at every pointer move would still cause those questions.

This relies on the window manager telling a client about moves of its frame with a ConfigureNotify, which the ICCCM requires. The present code relies on the same message for a still pointer. The dependence is somewhat greater now, because a window without pointer events of its own does not refresh its origin by itself. I accept that for window managers that follow the convention.

`MovePointerBy` needs attention as well. Between the warp and the motion event it causes, the stored position is out of date. Today a request for the window of the last event already returns the old position in that interval, while another window asks the server and gets the new one. With root coordinates both would get the old one, which would be a step back. Clearing `gKnown` after the warp fixes both: if the pointer is at (810, 340) and moves by (1, 0), the next request reaches the server behind the warp and gets (811, 340), provided the edge of the screen does not stop the move.

There is one trap at start-up. `NativePointer` can be called before any `TNativeMotion` exists, and then the event filter is not installed yet. Origins learned from replies at that time would miss later ConfigureNotify events. They do no harm while no pointer position is known, but they would once the filter starts to deliver events. `Install` therefore clears the origins, so that only those learned under the filter's supervision are used.

A test on a real X server should place two windows at known positions, move the pointer in one and compare the answer for the other with a direct server query, then move the second window and compare again. It should also read the position directly after `MovePointerBy`, and after an Enter without a following motion. On platforms without XCB nothing changes: `NativePointer` still returns no value and `MovePointerBy` still returns false.

@@ -42,21 +42,58 @@
     return static_cast<xcb_window_t>(top->windowHandle()->winId());
 }
 
-// The pointer as the last pointer event told it, relative to that event's
-// window: events carry the exact device position, so a pointer move needs
-// no question to the server. Forgotten when the pointer leaves or enters a
-// window, where no position came with the event read here.
+// The pointer as the last pointer event told it, on the root window of its
+// screen: events carry the exact device position, so a pointer move needs
+// no question to the server. Forgotten when the pointer leaves a window, as
+// it may go where no event follows it, and when it is moved from here.
 struct TKnownPointer {
-    xcb_window_t Window = XCB_NONE;
+    xcb_window_t Root = XCB_NONE;
     QPoint Position;
 };
 TKnownPointer gKnown;
 
-// XInput 2 device events (XIDeviceEvent) as XCB hands them over: XCB moves
-// everything after the first 32 bytes of a generic event 4 bytes on to make
-// room for the full sequence number.
+// Where a window's top-left pixel lies on the root window. With it the known
+// pointer can be told in any window, not only in the one that got the event.
+// Learned from pointer events and from the server's answers.
+struct TKnownOrigin {
+    xcb_window_t Window = XCB_NONE;
+    xcb_window_t Root = XCB_NONE;
+    QPoint Position;
+};
+std::vector<TKnownOrigin> gOrigins;
+
+void LearnOrigin(xcb_window_t window, xcb_window_t root, QPoint position) {
+    for (TKnownOrigin& o : gOrigins) {
+        if (o.Window != window) continue;
+        o = {window, root, position};
+        return;
+    }
+    gOrigins.push_back({window, root, position});
+}
+
+// The known pointer relative to `window`; none where the pointer or the
+// window's origin is not known, or the two are on different screens.
+std::optional<QPoint> KnownPointerIn(xcb_window_t window) {
+    if (gKnown.Root == XCB_NONE) return std::nullopt;
+    for (const TKnownOrigin& o : gOrigins)
+        if (o.Window == window && o.Root == gKnown.Root) return gKnown.Position - o.Position;
+    return std::nullopt;
+}
+
+// XInput 2 device events (XIDeviceEvent) and crossings (XIEnterEvent) as XCB
+// hands them over: XCB moves everything after the first 32 bytes of a generic
+// event 4 bytes on to make room for the full sequence number. Both have the
+// windows and positions in the same places; only a crossing tells whether
+// pointer and window are on the same screen.
 constexpr int kXiButtonPress = 4, kXiButtonRelease = 5, kXiMotion = 6, kXiEnter = 7, kXiLeave = 8;
-constexpr std::size_t kXiEventWindow = 24, kXiEventX = 44, kXiEventY = 48;
+constexpr std::size_t kXiRoot = 20, kXiEventWindow = 24;
+constexpr std::size_t kXiRootX = 36, kXiRootY = 40, kXiEventX = 44, kXiEventY = 48;
+constexpr std::size_t kXiCrossingSameScreen = 52;
+
+// The same-screen bit in same_screen_focus of a core crossing event.
+constexpr uint8_t kCrossingSameScreenBit = 0x02;
+
+uint8_t Field8(const void* event, std::size_t offset) { return static_cast<const uint8_t*>(event)[offset]; }
 
 std::int32_t Field32(const void* event, std::size_t offset) {
     std::int32_t v;
@@ -67,7 +104,26 @@
 // A fixed-point 16.16 position to the device pixel it lies in.
 int Fp1616Pixel(std::int32_t v) { return static_cast<int>(std::floor(v / 65536.0)); }
 
-// Notes the position a pointer event carries; true for a move.
+QPoint Fp1616Point(const void* event, std::size_t x, std::size_t y) {
+    return QPoint(Fp1616Pixel(Field32(event, x)), Fp1616Pixel(Field32(event, y)));
+}
+
+// Notes where an event puts the pointer. It gives the position on the root
+// window and the one in its own window, and so tells where that window is
+// too, unless pointer and window are on different screens.
+void NotePosition(xcb_window_t root, QPoint onRoot, xcb_window_t window, QPoint inWindow, bool sameScreen) {
+    gKnown = {root, onRoot};
+    if (sameScreen) LearnOrigin(window, root, onRoot - inWindow);
+}
+
+void NoteXiPosition(const void* event, bool sameScreen) {
+    NotePosition(static_cast<xcb_window_t>(Field32(event, kXiRoot)), Fp1616Point(event, kXiRootX, kXiRootY),
+                 static_cast<xcb_window_t>(Field32(event, kXiEventWindow)), Fp1616Point(event, kXiEventX, kXiEventY),
+                 sameScreen);
+}
+
+// Notes what an event tells about the pointer and the windows; true for a
+// pointer move.
 bool NotePointerEvent(const xcb_generic_event_t* event, uint8_t xinput) {
     const uint8_t kind = event->response_type & 0x7f;
     switch (kind) {
@@ -75,14 +131,26 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
             const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-            if (e->same_screen) gKnown = {e->event, QPoint(e->event_x, e->event_y)};
-            else gKnown = {};
+            NotePosition(e->root, QPoint(e->root_x, e->root_y), e->event, QPoint(e->event_x, e->event_y),
+                         e->same_screen != 0);
             return kind == XCB_MOTION_NOTIFY;
         }
-        case XCB_ENTER_NOTIFY:
+        case XCB_ENTER_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+            NotePosition(e->root, QPoint(e->root_x, e->root_y), e->event, QPoint(e->event_x, e->event_y),
+                         (e->same_screen_focus & kCrossingSameScreenBit) != 0);
+            return false;
+        }
         case XCB_LEAVE_NOTIFY:
-        case XCB_CONFIGURE_NOTIFY:  // a window that moves under a still pointer sends no move
             gKnown = {};
+            return false;
+        // A window that moves under a still pointer sends no move. All origins
+        // go, as the window may be the parent of another one known here.
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_GRAVITY_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_DESTROY_NOTIFY:  // the server may give the id to a new window
+            gOrigins.clear();
             return false;
         case XCB_GE_GENERIC: {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -91,10 +159,11 @@
                 case kXiMotion:
                 case kXiButtonPress:
                 case kXiButtonRelease:
-                    gKnown = {static_cast<xcb_window_t>(Field32(event, kXiEventWindow)),
-                              QPoint(Fp1616Pixel(Field32(event, kXiEventX)), Fp1616Pixel(Field32(event, kXiEventY)))};
+                    NoteXiPosition(event, true);
                     return ge->event_type == kXiMotion;
                 case kXiEnter:
+                    NoteXiPosition(event, Field8(event, kXiCrossingSameScreen) != 0);
+                    return false;
                 case kXiLeave: gKnown = {}; return false;
                 default: return false;
             }
@@ -121,11 +190,17 @@
     if (!c) return std::nullopt;
     const xcb_window_t window = NativeWindow(widget);
     if (window == XCB_NONE) return std::nullopt;
-    if (gKnown.Window == window) return gKnown.Position;
+    if (const std::optional<QPoint> known = KnownPointerIn(window)) return known;
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
     if (!reply) return std::nullopt;
     std::optional<QPoint> result;
-    if (reply->same_screen) result = QPoint(reply->win_x, reply->win_y);
+    if (reply->same_screen) {
+        const QPoint inWindow(reply->win_x, reply->win_y);
+        result = inWindow;
+        // Only the origin is kept, not the pointer: it may be outside all our
+        // windows, where no event would tell of its next move.
+        LearnOrigin(window, reply->root, QPoint(reply->root_x, reply->root_y) - inWindow);
+    }
     std::free(reply);
     return result;
 #else
@@ -140,6 +215,8 @@
     if (!c || NativeWindow(widget) == XCB_NONE) return false;
     xcb_warp_pointer(c, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
     xcb_flush(c);
+    // Out of date until the move comes back as an event; the server knows.
+    gKnown = {};
     return true;
 #else
     (void)widget;
@@ -180,6 +257,8 @@
         if (installed_ || !qApp) return;
         installed_ = true;
 #ifdef KK_HAVE_XCB
+        // Origins learned before now may have missed a move of their window.
+        gOrigins.clear();
         if (xcb_connection_t* c = Connection()) {
             static const char kName[] = "XInputExtension";
             xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
